When the Ctrl-C test fails, its messages say too little to find the cause. A run that ends before the interrupt looks like one that handled it badly, a fatal signal is not identified, and a run that hangs or crashes shows none of its output. Failures should name the full command, say how and when the run ended, and include what it wrote.

The test starts each command, sleeps 1500 ms, sends SIGINT and gives the process 10 seconds to end. Its checks are sound, but their messages are thin. The label `name` is built from elements 0, 1 and 3 of the command, so two commands that differ only in a later option get the same label. The two `isOneLine` and "interrupted" checks print the error text without the label. The two `ASSERT_TRUE` checks, for a hang and for a death by signal, return from the test before `errors` is read, and the temporary folder goes away with them. The failures that are hardest to reproduce therefore keep the least evidence.

There is also a misleading case. Nothing checks whether the process is still alive before `::kill(pid, SIGINT)`. A child that has ended but has not been waited for still has a valid process id, so the signal goes nowhere and `waitAtMost` simply collects the old status. If a program rejects a setting and exits with 1 at once, the present lines compare 1 with 130, as though Ctrl-C had been mishandled. I call `waitpid` with `WNOHANG` just before the interrupt, and the same input then gives "ended before Ctrl-C with exit status 1", followed by the program's output. That call also reaps the child, so the loop must not signal or wait for that process id afterwards. I record the failure with `ADD_FAILURE` and continue with the next command. The later checks for that command are skipped, but the test has already failed, and they would say nothing about an interrupt that was never sent.

For the label I use `SCOPED_TRACE` with the whole command line instead of appending a string to every check. It attaches to each failure in the loop body, including the three that carry no label today. Lengthening `name` would still depend on every check remembering to print it. The words are joined with spaces and without shell quoting, which is enough for reading.

A small helper turns a wait status into text. For a process killed by signal 11, the present message is "ended by a signal, not by itself", whereas the new one reads "ended by signal 11, not by itself". The number alone avoids another include. A second helper returns the contents of `errors` and `output` from the run's folder, and it is used for the early end, the hang, the signal and the wrong exit status. After a hang the process has been killed with SIGKILL, so text still in its own buffers is lost and the message can show just what reached the files.

No expectation is loosened: the exit status must still be 130, the error text must be one line containing "interrupted", and the folder must hold just `errors` and `output`. The early-end check adds no new demand on a correct program, because a run that finishes before the signal has no reason to return 130. No separate test is needed for the helpers, since they run solely to build failure messages.

@@ -410,6 +410,25 @@
   return std::nullopt;
 }
 
+// The words of a command on one line, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// How a program ended, from the status waitpid gave.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the program started in `dir` wrote there, to follow the message of a failure.
+std::string writtenIn(const fs::path& dir) {
+  return "\nstandard error:\n" + readWholeFile(dir / "errors") + "\nstandard output:\n" +
+         readWholeFile(dir / "output");
+}
+
 TEST(ResultFolders, CtrlCStopsEveryRunAtOnceWhateverItsSizeAndLeavesNoFile) {
   // Runs of 10^12 photons (orvel's most: 2^31 - 1 per sensor), and runs whose photons
   // never end on their own account, are stopped within the few seconds the test allows
@@ -431,20 +450,26 @@
   for (const auto& given : commands) {
     std::vector<std::string> command = given;
     for (const char* option : {"--seed", "1", "--quiet"}) command.emplace_back(option);
-    const std::string name = command[0] + " " + command[1] + " " + command[3];
+    SCOPED_TRACE(commandLine(command));
     TempDir dir;
     const pid_t pid = start(command, dir.path());
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // A run already over says nothing about Ctrl-C: its own ending is the failure to report.
+    int early = 0;
+    if (::waitpid(pid, &early, WNOHANG) == pid) {
+      ADD_FAILURE() << "ended before Ctrl-C with " << endingOf(early) << writtenIn(dir.path());
+      continue;
+    }
     ::kill(pid, SIGINT);
     const std::optional<int> status = waitAtMost(pid, std::chrono::seconds(10));
-    ASSERT_TRUE(status) << name << ": still running 10 s after Ctrl-C";
-    ASSERT_TRUE(WIFEXITED(*status)) << name << ": ended by a signal, not by itself";
-    EXPECT_EQ(WEXITSTATUS(*status), 130) << name;
+    ASSERT_TRUE(status) << "still running 10 s after Ctrl-C" << writtenIn(dir.path());
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by " << endingOf(*status) << ", not by itself" << writtenIn(dir.path());
+    EXPECT_EQ(WEXITSTATUS(*status), 130) << writtenIn(dir.path());
     const std::string errors = readWholeFile(dir / "errors");
     EXPECT_TRUE(isOneLine(errors)) << errors;
     EXPECT_NE(errors.find("interrupted"), std::string::npos) << errors;
-    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"errors", "output"})) << name;
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"errors", "output"}));
   }
 }
 
